The benchmark output shows how fast each case ran, but not what it computed. A line does not say which argument range was timed. If a function returns NaN or infinity for some arguments, that disappears into a sum nobody sees, and the timing still looks valid. Please make each case's output line state its argument range or ranges, how many of its results were not finite, and the smallest and largest finite result if there is one. A reader could then check that a Float case and its Std partner did comparable work. The timed loops must stay as they are.

Unary and Binary both time a loop that adds every result into a local float named sum and hands that sum to benchmark::DoNotOptimize. After the loop they call SetItemsProcessed and nothing else. The sum exists only to keep the calls alive, as the comment in Unary says, so its value never reaches the reader. What the two functions report about a case is its throughput, and the arguments and results stay unknown.

This matters because the cases are meant to be read in pairs. FloatSin and StdSin are both captured with -10.0f and 10.0f, and the comparison is fair only if both sides handle the same arguments and return sensible values. A function that returns NaN early for part of its range could look very fast, and nothing in these lines would reveal it. One NaN is enough to turn sum into NaN, yet the items per second would be reported as usual.

The library already offers what I need. A State carries a label, which is free text on the result line, and a map of user counters, which the console and the machine-readable reporters both write. The argument range is text, so it goes into the label. The facts about the results are numbers, so they become counters. I prefer this to printing to stderr from inside the functions, because the library probably calls each function several times while it looks for a suitable iteration count, and a direct print would then repeat and interleave with the table.

The results have to come from somewhere, and I do not want to collect them in the timed loop. Testing each value with std::isfinite, or storing it, would add work to every call and distort the cheapest functions most. Instead, I make one more pass over the same buffers after the range-based loop over state has ended. The timer has stopped by then, so the extra calls do not count towards the time, and the timed loop keeps exactly the statements it has now. The cost is one additional pass per invocation, which is small next to the many iterations of a typical run.

Two small helpers keep Unary and Binary from duplicating the logic. RangeText formats a name and two bounds with %g, which writes -10.0f as -10 and 1e30f as 1e+30. ReportResults takes the collected results, counts the non-finite ones and tracks the minimum and maximum of the rest. Unary labels its range with x. Binary labels its two ranges arg0 and arg1, which follows the numbering of its parameters lo0, hi0, lo1 and hi1. Calling them x and y would mislead, because FloatAtan2 takes y first while FloatPow takes x first.

For the FloatSin case with -10.0f and 10.0f, the present code reports a time and a throughput with no label. With the new lines the label is "x in [-10, 10]", nonfinite should be 0, and result_min and result_max should lie close to -1 and 1, since the range spans several periods. StdSin should show nearly the same numbers. If the two disagree visibly, the reader knows that the speeds are not comparable.

The second example is a set of results that is partly bad, say 0.5, NaN and -2. Today the sum becomes NaN and is discarded without a trace. ReportResults gives nonfinite as 1, result_min as -2 and result_max as 0.5. Leaving the NaN out of the minimum and maximum is deliberate: std::min and std::max compare with less-than, so a NaN could be ignored or kept depending on argument order, and the outcome would be hard to interpret.

One edge case needs care. If no result is finite, the running minimum is still positive infinity and the maximum still negative infinity, which would read as a nonsensical range. In that case I set only nonfinite and return before the other two counters. I considered calling SkipWithError as soon as a non-finite result appears, but that would hide the timing altogether. Someone may well want to time a function on arguments that overflow, so a visible count is the better choice.

The comment above the captures already says that each pair uses equal ranges. I extend it to explain how to read the new output: the labels of a pair match, the result counters should agree closely, and a nonfinite value above 0 calls for a look at the range or at the function. I say closely rather than exactly, because the project's own functions are polynomial approximations and do not promise the C library's bits.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. Both members of a pair should print identical labels, and nonfinite should appear for every case, including when it is 0. It is also worth temporarily giving FloatLog a negative lower bound, which should raise nonfinite above 0 while the case still reports its time.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,36 @@
   return v;
 }
 
+// An argument range as text, such as "x in [-10, 10]", for the label of a case.
+std::string RangeText(const char* name, float lo, float hi) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s in [%g, %g]", name, static_cast<double>(lo),
+                static_cast<double>(hi));
+  return text;
+}
+
+// Adds counters that describe the results of one pass over the buffer: how many are NaN or
+// infinite, and the smallest and largest of the others. The timed sum is never shown, so without
+// these a case that computes nonsense would look like any other.
+void ReportResults(benchmark::State& state, const std::vector<float>& results) {
+  int nonfinite = 0;
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -std::numeric_limits<float>::infinity();
+  for (const float r : results) {
+    if (!std::isfinite(r)) {
+      ++nonfinite;
+      continue;
+    }
+    smallest = std::min(smallest, r);
+    largest = std::max(largest, r);
+  }
+  state.counters["nonfinite"] = static_cast<double>(nonfinite);
+  // Without a single finite result there is no range to report.
+  if (nonfinite == static_cast<int>(results.size())) return;
+  state.counters["result_min"] = static_cast<double>(smallest);
+  state.counters["result_max"] = static_cast<double>(largest);
+}
+
 // The function comes as a pointer, an equal indirect call for both sides.
 void Unary(benchmark::State& state, float (*fn)(float), float lo, float hi) {
   const std::vector<float> in = Inputs(lo, hi);
@@ -37,6 +71,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * BufferSize);
+  state.SetLabel(RangeText("x", lo, hi));
+
+  // A pass of its own after the timed loop, so that the checks cost the measurement nothing.
+  std::vector<float> results;
+  results.reserve(in.size());
+  for (const float x : in) results.push_back(fn(x));
+  ReportResults(state, results);
 }
 
 void Binary(benchmark::State& state, float (*fn)(float, float), float lo0, float hi0, float lo1,
@@ -53,6 +94,14 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * BufferSize);
+  // Numbered by position, since atan2 takes y first and pow takes x first.
+  state.SetLabel(RangeText("arg0", lo0, hi0) + ", " + RangeText("arg1", lo1, hi1));
+
+  // Untimed, as in Unary.
+  std::vector<float> results;
+  results.reserve(a.size());
+  for (int i = 0; i < BufferSize; ++i) results.push_back(fn(a[i], b[i]));
+  ReportResults(state, results);
 }
 
 // The standard functions are overloaded; these wrappers give each a single float signature that
@@ -72,7 +121,10 @@
 }  // namespace
 
 // The second macro argument names the case; those after it are passed to Unary or Binary following
-// the state. Each pair of cases uses equal ranges.
+// the state. Each pair of cases uses equal ranges, so the labels of a pair match in the output and
+// its result_min and result_max should agree closely. If they do not, the two speeds are not
+// comparable. A nonfinite count above 0 means that the range leaves the function's domain or
+// overflows a float, or that the function itself is at fault.
 BENCHMARK_CAPTURE(Unary, FloatSin, FloatSin, -10.0f, 10.0f);
 BENCHMARK_CAPTURE(Unary, StdSin, StdSin, -10.0f, 10.0f);
 // Measures the reduction of huge arguments: even the smallest magnitude in this buffer is about
